The shaky clip that the command-line benchmark reads, the folder that holds it and the file that the whole run writes are described in three different places. One static sets up the folder, a second static filled by a lambda makes the clip inside it, and the output's location is worked out backwards from the clip's path. Moving the clip would therefore silently move the output too. Please describe these paths together and let the benchmarks use them directly. The clip's contents, the file names, drawing on first use and the clean-up at program end must stay the same.

The present setup spreads one idea over several pieces. `ClipFolder` knows only the folder's path and how to remove it. `clip()` holds a static `ClipFolder` and a second static `path`, whose initialiser is a lambda that creates the folder, chooses the name `hd.avi`, draws the frames and returns the file. The output's name, `out.avi`, appears only in the whole-run benchmark, which reaches the folder through `clip().parent_path()`. To learn what the folder holds, a reader has to visit all three.

The cause is that the type owning the folder does not own what is in it. Because `ClipFolder` cannot produce the clip, `clip()` needs a second static that depends on the first, and the lambda exists only to give that static a multi-statement initialiser. Because `clip()` returns the clip's path alone, a benchmark that wants the folder must recover it from the file. That works only while the clip sits directly in the folder.

I will let `ClipFolder` hold the whole arrangement: `path` as today, plus `input` and `output` built from it, and a constructor that creates the folder and draws the clip. `clip()` then shrinks to one static and a return. The benchmarks ask for `clip().input` or `clip().output`, which say what each file is for. Default member initialisers run in declaration order, so `path` must stay declared before the two members that use it. They all run before the constructor's body, so the body can rely on `input`.

A smaller step would be to keep the lambda and add a second function returning the output path. That would still leave two dependent statics and a third place that knows the folder's layout. Making the paths namespace-scope constants would put the names together, but the drawing would still need its own once-only guard. A function-local static already gives that guard, so I keep it and have it construct the complete object. I define the constructor after the struct, where the comment about the panning camera already stands, so the struct stays short and the comment still describes the code below it.

Take a process with id 4242 and a temporary directory of `/tmp`. Today the folder is `/tmp/calmora_cli_bench_4242`, the clip is `hd.avi` in it, and `parent_path()` leads back to the folder for `out.avi`. The new members give the same two paths. The difference shows if someone later puts the clip in a `source` subfolder. With the present lines the output would follow it to `source/out.avi`, whereas with the new ones `output` stays where it is declared.

The drawing itself must not change, because another clip would make the benchmark's numbers incomparable with earlier ones. The size stays 1920 by 1080, the codec stays MJPG at 30 frames a second, the generator is still seeded with 2026, and the loop still draws its random values in the same expressions. Only the indentation and the name of the file variable differ. The first call to `clip()` still pays for the drawing, and in both benchmarks that call comes while the run is being prepared.

Two lifetime points need care. `clip()` now hands out a reference to an object whose destructor deletes the folder, so an accidental copy would remove the files when the copy goes out of scope. I delete the copy constructor and the copy assignment to rule that out. Also, if drawing throws, a half-constructed `ClipFolder` does not run its destructor, while today the folder static would already be complete. Nothing in these lines catches such an exception. It would probably end the program without running static destructors in either case, so I see no practical loss.

There is no behaviour here that deserves a unit test of its own. What has to be checked is that the benchmark still builds, that both benchmarks open the clip, that `out.avi` appears beside `hd.avi` during a whole run, and that the folder is gone after a normal exit. `StabiliseAlone` needs only its `cv::VideoCapture` argument changed, since it reads the clip and writes no file.

@@ -21,9 +21,14 @@
 
 constexpr int kFrames = 90;
 
-// The clip's folder, removed when the program ends.
+// The clip and the whole run's output, in a folder removed when the program ends.
 struct ClipFolder {
     fs::path path = fs::temp_directory_path() / ("calmora_cli_bench_" + std::to_string(getpid()));
+    fs::path input = path / "hd.avi";
+    fs::path output = path / "out.avi";
+    ClipFolder();  // makes the folder and draws the clip
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
     ~ClipFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -33,31 +38,30 @@
 // A camera panning 200 pixels across a drawn scene while a hand shakes it
 // by up to 12 pixels and 0.01 radians; drawn frame by frame, as 90 HD
 // frames at once would take half a gigabyte.
-const fs::path& clip() {
-    static ClipFolder folder;
-    static const fs::path path = [] {
-        fs::create_directories(folder.path);
-        const fs::path file = folder.path / "hd.avi";
-        const cv::Size size(1920, 1080);
-        const cv::Mat scene = calmora_test::texturedScene(size.width + 240, size.height + 40);
-        cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                               size);
-        cv::RNG rng(2026);
-        for (int k = 0; k < kFrames; ++k) {
-            const cv::Point2d topLeft(20.0 + 200.0 * k / kFrames + rng.uniform(-12.0, 12.0),
-                                      20.0 + rng.uniform(-12.0, 12.0));
-            writer.write(calmora_test::view(scene, size, topLeft, rng.uniform(-0.01, 0.01)));
-        }
-        return file;
-    }();
-    return path;
+ClipFolder::ClipFolder() {
+    fs::create_directories(path);
+    const cv::Size size(1920, 1080);
+    const cv::Mat scene = calmora_test::texturedScene(size.width + 240, size.height + 40);
+    cv::VideoWriter writer(input.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, size);
+    cv::RNG rng(2026);
+    for (int k = 0; k < kFrames; ++k) {
+        const cv::Point2d topLeft(20.0 + 200.0 * k / kFrames + rng.uniform(-12.0, 12.0),
+                                  20.0 + rng.uniform(-12.0, 12.0));
+        writer.write(calmora_test::view(scene, size, topLeft, rng.uniform(-0.01, 0.01)));
+    }
+}
+
+// The one clip of this run, drawn at the first call.
+const ClipFolder& clip() {
+    static const ClipFolder folder;
+    return folder;
 }
 
 // range(0): type; range(1): the mode (0 live, 1 lookahead, 2 offline).
 void WholeRun(benchmark::State& state) {
     RunOptions options;
-    options.input = clip().string();
-    options.output = (clip().parent_path() / "out.avi").string();
+    options.input = clip().input.string();
+    options.output = clip().output.string();
     options.settings.mode = static_cast<StabiliserMode>(state.range(1));
     options.settings.params.type = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
@@ -73,7 +77,7 @@
 void StabiliseAlone(benchmark::State& state) {
     // decode once, then time stabilise over the same frames
     std::vector<orl::video::Frame> frames;
-    cv::VideoCapture capture(clip().string());
+    cv::VideoCapture capture(clip().input.string());
     cv::Mat image;
     while (capture.read(image)) {
         frames.emplace_back(image.cols, image.rows, orl::video::fourcc::BGR3,
